The plus and minus tests of the power-up bag can pass while the bag miscounts. The minus test packs one mulligan, so a minus press that throws out the whole entry looks the same as one that takes out a single item. No test presses minus while the centred power-up is unpacked and another kind is in the bag. The sound check for the eighth plus press reads a record that also holds the earlier presses. These tests should catch such faults, and should also follow the free-slot label as the count changes.

The weakness is in what the bag tests can distinguish, not in the bag itself. Minus has two outcomes: lower the count of an entry, or drop the entry when its count reaches zero. The present minus test calls plusClicked once, confirms that the badge with tag 10 exists, presses minus and expects an empty bag. With a count of one, both outcomes end in the same state, so the test pins the second and says nothing about the first.

A concrete example shows it. Suppose minusClicked removed the centred entry whatever its count. Under the present lines the bag goes from {0, 1} to empty, and the check passes. If the test packs three mulligans instead, a correct first press leaves {0, 2}, while the faulty one leaves nothing, and the comparison fails. A second press then has to leave {0, 1}, and the existing empty-bag check still covers the press after that.

The free-slot label belongs in the same sequence. With seven slots, it should read "4" after three plus presses, then "5" and "6" after the first two minus presses. Checking it at each count shows that it really moves, which a single look at an empty bag cannot do. I also check that the badge shows "X2.png" at a count of two. That name is an inference from the "X7.png" pattern for seven, so it probably follows the same format. I fetch the badge again after the press instead of keeping a pointer from before it, because the bag may replace the child when the count changes.

The sound check after the eighth plus press has a different fault. It takes effects().back(), and nothing empties the record between the seven accepted presses and the refused one. If the eighth press were silent, the check would judge the sound of an earlier press, and with an empty record back() would be undefined behaviour. Clearing the audio just before the eighth press and comparing the whole vector with "Hurt.ogg" ties the sound to that press. It is also stricter, because a second sound would now fail. The refusal sound for a locked power-up is already compared as a whole vector, so this follows the style in use.

The comment there says the refused press changes nothing, yet what follows it checks just the entries. I add powersAvailable() and the slots label after the refusal, both of which must still say zero. A press that left the entry at seven but moved the label to "-1" would pass today and fail with these checks.

The remaining gap is which kind minus acts on. To test it, one bag has to hold mulligans while a different power-up is centred. bagOn cannot do that, because it shows a new PowerSelectScene on each call and so starts with a new bag. I therefore move its positioning code into a fixture method, centre, which works on a bag that is already open and returns it. bagOn passes its new layer to that method, so existing tests still get a bag settled on the requested position. Copying the container arithmetic into the new test would also work, but it would leave two places to maintain.

The new case opens power-up 1 first, so that a refusal cannot be put down to its lock. It packs two mulligans, centres list position 1, confirms that the selected tag is 1, and presses minus. A minus that took from whichever entry came first would leave {0, 1} and a label of "6". The correct result is {0, 2}, a label of "5" and one "Hurt.ogg".

I do not pack both kinds and compare the full contents, because that would fix an order of entries in the bag that I have no need to settle here. The expectations concern present behaviour, so no program code has to change with them. The point still to confirm by running the tests is the "X2.png" name.

@@ -46,7 +46,10 @@
     // The bag centred on the power-up at list position i.
     PowerSelectLayer* bagOn(int i) {
         show<PowerSelectScene>();
-        PowerSelectLayer* bag = find<PowerSelectLayer>();
+        return centre(find<PowerSelectLayer>(), i);
+    }
+    // Brings list position i of an open bag to the centre and returns that bag.
+    PowerSelectLayer* centre(PowerSelectLayer* bag, int i) {
         SnapScrollList& list = bag->getList();
         // The container is put exactly on snap position i, so the snap has no distance to choose
         // over. The 0.6 seconds let the glide and the button movements finish before the test
@@ -163,17 +166,32 @@
     CCSprite* badge = dynamic_cast<CCSprite*>(item->getChildByTag(10));
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->getResourceName(), "X7.png");
-    bag->plusClicked(nullptr);
-    EXPECT_EQ(effects().back(), "Hurt.ogg");
+    // The record is emptied first, so the sound found afterwards belongs to the eighth press.
+    audio->clear();
+    bag->plusClicked(nullptr);
+    EXPECT_EQ(effects(), std::vector<std::string>{"Hurt.ogg"});
     // Repeated presses raise the count of one entry instead of adding entries, and the refused
     // press changes nothing.
     EXPECT_EQ(entries(bag->getBag()), (std::vector<std::pair<int, int>>{{0, 7}}));
+    EXPECT_EQ(bag->powersAvailable(), 0);
+    EXPECT_EQ(std::string(bag->getSlotsLabel()->getString()), "0");
 }
 
 TEST_F(BagAndHolesTest, MinusTakesOneOutAndDropsAnEmptyEntry) {
     PowerSelectLayer* bag = bagOn(0);
-    bag->plusClicked(nullptr);
+    for (int i = 0; i < 3; ++i) bag->plusClicked(nullptr);
+    EXPECT_EQ(std::string(bag->getSlotsLabel()->getString()), "4");
     CCNode* item = static_cast<CCNode*>(bag->getList().getItems()->objectAtIndex(6));
+    // While more than one is packed, a press lowers the count and keeps the entry and its badge.
+    bag->minusClicked(nullptr);
+    EXPECT_EQ(entries(bag->getBag()), (std::vector<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(std::string(bag->getSlotsLabel()->getString()), "5");
+    CCSprite* badge = dynamic_cast<CCSprite*>(item->getChildByTag(10));
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->getResourceName(), "X2.png");
+    bag->minusClicked(nullptr);
+    EXPECT_EQ(entries(bag->getBag()), (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(std::string(bag->getSlotsLabel()->getString()), "6");
     ASSERT_NE(item->getChildByTag(10), nullptr);
     audio->clear();
     bag->minusClicked(nullptr);
@@ -185,6 +203,21 @@
     // The first press finds one to take out and clicks; the second finds none and gives the
     // refusal sound.
     EXPECT_EQ(effects(), (std::vector<std::string>{"ButtonSound.ogg", "Hurt.ogg"}));
+}
+
+TEST_F(BagAndHolesTest, MinusLeavesOtherKindsInTheBag) {
+    // Power-up 1 is opened, so that its lock cannot be the reason for the refusal.
+    DataController::setPowerUnlocked(1, true);
+    PowerSelectLayer* bag = bagOn(0);
+    bag->plusClicked(nullptr);
+    bag->plusClicked(nullptr);
+    centre(bag, 1);  // the same bag, now on a kind that is not packed
+    ASSERT_EQ(bag->currentSelectedTag(), 1);
+    audio->clear();
+    bag->minusClicked(nullptr);
+    EXPECT_EQ(effects(), std::vector<std::string>{"Hurt.ogg"});
+    EXPECT_EQ(entries(bag->getBag()), (std::vector<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(std::string(bag->getSlotsLabel()->getString()), "5");
 }
 
 TEST_F(BagAndHolesTest, LockedPowerUpIsNeverPacked) {
